The bath room runs as a fixed chain of stages, but its log says almost nothing about where a visit stands. If the germ popup or the bath close-up cannot be created, the chain stops without a trace. A stage reported twice, too early or with an unknown number passes silently, and so does a failure to make the arrow hints. Drying progress and tools let go too early leave no line either. Please make the log tell these things in searchable lines, so that a stuck room can be explained from it. Play must stay exactly as it is.

The room depends on a chain that other layers continue. BathViewPopup calls ToolsEntry(0) on its parent when it is done, and ToolsEntry(1) is the matching report for the bath close-up. If one link fails, the room simply waits. Nothing on the screen says which link it was, so the log is the natural place to look, and at these points it has nothing to offer.

The clearest gap is the delayed callback that creates BathViewPopup. When eng::create returns null, the callback returns at once. No popup means no call to ToolsEntry(0), so the rest of the room never starts. The same happens one stage later with BathViewZoom: a null zoom skips the block, settingPanel->EnabledPanel() runs, and the room looks alive although nothing is left to bring the dryer. Both failures should leave a line, and so should both successes, because a missing success line only means something if the line is normally there.

The second gap is ToolsEntry itself. It takes a plain int and handles 0 and 1. Any other number falls through both branches without effect, so a wrong call cannot be told from no call at all. A line for an unknown stage removes that doubt without changing the result: the call still does nothing.

Order matters as much as the number. Stage 0 hides the three germs and stage 1 hides the dirt, so the visibility of those sprites before the stage runs already records what has happened. If the germs are hidden when stage 0 arrives, the popup has reported before. If they still show when stage 1 arrives, the close-up came too early, and if the dirt is hidden by then, stage 1 has already run. A second stage 1 is a real fault, because it would slide the dryer from x 657 on to -43, out of the child's reach. I read these facts instead of adding a stage member, since the header should not change for diagnostics.

LogStage has to be called first in ToolsEntry, before the loop that hides the germs. If it came after the loop, the first and perfectly good report of stage 0 would look like a repeat. I pass it the two visibility flags and the counter as arguments, so it stays a free function beside the constants and cannot alter the room.

The counter deserves its own check at stage 1. It lives in the first germ's opacity and is expected to be at 255 when drying starts. Suppose something has left it at 155. DryStep finishes at 9, so only 146 steps remain, and at 0.415 per step the bar ends near 61 instead of 100. At present that shows up only as an odd-looking bar. With the check, the log says that the counter is not at its start before the dryer is used.

For the drying itself, a line per step would be useless: from 255 down to 9 there are 246 steps, one for each move event that counts. Five marks are enough: the first step, a quarter, a half, three quarters and the end. I derive them from kDrySteps with integer division, which gives 1, 61, 123, 184 and 246 steps. If someone changes kDryAt, the marks move with it.

An example shows the difference. With the counter at 195, one DryStep sets it to 194 and raises the bar. Today that is all that happens. Afterwards the same step also passes 194 to LogDrying, 255 minus 194 is 61, and the quarter line appears. The next step gives 193, which is 62 steps, so nothing is logged. Because the counter falls by exactly 1, a run from 255 meets each mark once and cannot jump over one.

At the last step the counter goes from 10 to 9. LogDrying runs before the comparison with kDryAt, so the line saying that drying is done precedes whatever FinishDrying does. That order is deliberate. If I logged after the call, LogDrying would read the opacity that FinishDrying leaves behind, and the comment beside kDryFrom would no longer describe what is being measured.

Letting a tool go early is the other thing that explains a slow visit. In onTouchEnded, once hand.holding() has been checked, the held tool is always put back, so one line there covers every early release. For the dryer I separate a counter still at 255 from a lower one. The first means that the nozzle never reached the panda's body, while the second means only that the finger lifted too soon.

The same function has a quiet fallback: when dragSprite is empty, it treats the held tool as the dress. That keeps the code safe, but it could put back the wrong tool, and nobody would know. I leave the fallback alone and pass eng::kNoTag to LogPutBack in that case, so the default branch names it. The tags of real copies are the tool numbers 0 and 1, which cannot be confused with -1.

In init, the result of arrowHints.create is dropped. ArrowHints documents false as meaning that one layer could not be made while the others were added all the same. The room can go on without an arrow, so failing init would be far too harsh; a line is the right weight. A line that the room is built also marks where each visit begins, which helps when the scene is opened several times in one session.

I keep every message a plain literal with a common "bath: " prefix. The file already hands a literal to eng::log, and its declaration still has to be checked before anything like formatted values is passed. The fixed texts do not need values anyway: the marks and the put-back lines already carry the state in words. None of the messages contains a percent sign, so they are safe even if the function treats its argument as a format.

Tests should pin down the sequence of lines for a clean visit, the unknown-stage line for something like ToolsEntry(7), and the repeat line for a second ToolsEntry(1). They should also check that a step from 195 to 194 logs the quarter mark while the step to 193 logs nothing. Whether the test setup can capture the log has to be checked, as does whether any existing test compares the whole log. The existing expectations on dryingCounter(), such as 155 and the drop of 1 per step, hold as before, because the new code only reads the counter.

@@ -72,6 +72,78 @@
 
 // The drying counter runs down from 255; at this value or below the panda is dry.
 constexpr int kDryAt = 9;
+// The counter's start, and the number of steps from there to a dry panda: 246.
+constexpr int kDryFrom = 255;
+constexpr int kDrySteps = kDryFrom - kDryAt;
+
+// Besides the plain "Done" of a finished job, the room's log lines start with "bath: ", so one
+// search lists the course of a visit. They only report; nothing in the room depends on them.
+
+// For a stage reported to ToolsEntry, called before the stage runs. Stage 0 hides the germs and
+// stage 1 the dirt, so what still shows tells whether the report comes in its turn. A second
+// stage 1 would slide the dryer on from 657 to -43, out of reach.
+void LogStage(int stage, bool germsShown, bool dirtShown, int counter) {
+    switch (stage) {
+        case 0:
+            eng::log("bath: germ popup done, close-up next");
+            if (!germsShown) eng::log("bath: germ popup reported more than once");
+            break;
+        case 1:
+            eng::log("bath: close-up done, dryer next");
+            if (germsShown) eng::log("bath: close-up reported before the germ popup");
+            if (!dirtShown) eng::log("bath: close-up reported more than once");
+            // Fewer steps are left then, so the panda may be dry before the bar is full.
+            if (counter != kDryFrom) eng::log("bath: drying counter not at its start");
+            break;
+        default:
+            eng::log("bath: unknown stage, nothing done");
+            break;
+    }
+}
+
+// For one drying step, with the counter it leaves. The counter falls by 1 a step, so a run from
+// kDryFrom meets each mark once: at 254, 194, 132, 71 and kDryAt.
+void LogDrying(int counter) {
+    switch (kDryFrom - counter) {
+        case 1:
+            eng::log("bath: drying started");
+            break;
+        case kDrySteps / 4:
+            eng::log("bath: drying a quarter done");
+            break;
+        case kDrySteps / 2:
+            eng::log("bath: drying half done");
+            break;
+        case kDrySteps * 3 / 4:
+            eng::log("bath: drying three quarters done");
+            break;
+        case kDrySteps:
+            eng::log("bath: drying done");
+            break;
+        default:
+            break;
+    }
+}
+
+// For a tool let go before its work is done. `tool` is the tag of the held copy, or eng::kNoTag
+// when the copy is already gone.
+void LogPutBack(int tool, int counter) {
+    switch (tool) {
+        case BathView::kDress:
+            eng::log("bath: dress put back, not in the dustbin");
+            break;
+        case BathView::kDryer:
+            // A full counter means that the nozzle has not reached the body at all.
+            if (counter == kDryFrom)
+                eng::log("bath: dryer put back, drying not started");
+            else
+                eng::log("bath: dryer put back, drying not finished");
+            break;
+        default:
+            eng::log("bath: held copy gone, putting back the dress");
+            break;
+    }
+}
 
 eng::ActionPtr BlinkForever() {
     return eng::repeatForever(
@@ -105,7 +177,9 @@
     tapHint = HintAnimation::create();
     tapHint->setName("tapHint");
     addChild(tapHint, 80);
-    arrowHints.create(this, 20);
+    // The room can be played without an arrow, so a missing one is only reported.
+    if (!arrowHints.create(this, 20)) eng::log("bath: some arrow hints not created");
+    eng::log("bath: room built, dress next");
     tapHint->ShowTapHintHand(toolSprites[kDress]->position(), 0, 0.5f);
     return true;
 }
@@ -230,7 +304,12 @@
                             }),
                             eng::delay(3.5), eng::call([this] {
                                 BathViewPopup* popup = eng::create<BathViewPopup>();
-                                if (!popup) return;
+                                if (!popup) {
+                                    // Nothing else calls ToolsEntry(0): the room stays here.
+                                    eng::log("bath: germ popup not created");
+                                    return;
+                                }
+                                eng::log("bath: germ popup opens");
                                 addChild(popup, 1000);
                                 popup->setScale(0);
                                 PopupOpen(popup, {0, 0}, 0);
@@ -244,6 +323,8 @@
     eng::Sprite* counter = germSprites[0];
     counter->setOpacity(static_cast<uint8_t>(counter->opacity() - 1));
     progressBar->setPercentage(std::min(100.f, progressBar->percentage() + kBarStep));
+    // Before FinishDrying, which sets the counter to 0.
+    LogDrying(counter->opacity());
     if (counter->opacity() <= kDryAt) FinishDrying();
 }
 
@@ -271,11 +352,14 @@
     if (!hand.holding()) return;
     eng::Audio::get().stopAllEffects();
     eng::Sprite* copy = dragSprite.get();
+    LogPutBack(copy ? copy->tag() : eng::kNoTag, dryingCounter());
     eng::Sprite* held = toolSprites[static_cast<size_t>(copy ? copy->tag() : kDress)];
     ReturnTool(arrowHints, tapHint, hand, held, held->position(), dragSprite);
 }
 
 void BathView::ToolsEntry(int stage) {
+    // First of all, because the stages hide the sprites that it looks at.
+    LogStage(stage, germSprites[0]->isVisible(), dirtSprite->isVisible(), dryingCounter());
     if (stage == 0) {
         for (eng::Sprite* g : germSprites)
             g->setVisible(false);
@@ -290,6 +374,10 @@
                                                     addChild(zoom, 1000);
                                                     zoom->setScale(0);
                                                     PopupOpen(zoom, {0, 0}, 0);
+                                                    eng::log("bath: close-up opens");
+                                                } else {
+                                                    // The dryer will not come: no ToolsEntry(1).
+                                                    eng::log("bath: close-up not created");
                                                 }
                                                 settingPanel->EnabledPanel();
                                             })));
